The payoff tests should pin down what is read from a payoff definition. When a definition file is read directly, they check only how many elements come back and which message is shown. An element could land under the wrong kind, and those checks would still pass. Please check what the elements hold: kind, error model, timing, logarithm, weight, model variable and data points. Also score definitions with several elements of one kind, and one whose misfit changes over time. The stored payoff should read the same through both names of the series entry.

The test of faulty lines reads definitions through `read_payoff_file` and compares two things per case: the number the function gives back, as `size_t`, with `c.elements`, and whether `c.message` was shown. It looks at nothing in `run_payoff`, although the header says the elements are read into exactly that. A count is a weak witness for a reader whose main work is sorting lines into kinds.

Take the case `*Q` followed by `y|obs/2`. Today it passes when message 2689 appears and the count is 1. If the reader filed that line as a policy element, the count would still be 1 and the message would still appear, so the case would pass. With a calibration count beside the element count, the same case also requires `run_payoff.calibration_count` to be 1 and `any_policy` to be false, and the misfiled element fails there.

The table therefore gets a third number. The cases that read `y|obs` expect one calibration element, the cases that read `x` expect none, and the file with only a comment expects neither kind. `any_policy` needs no column of its own, because it must be true exactly when there are more elements than calibrations. For `*P` with `nothing/1` and `x/1`, that means one element, no calibration and a policy flag that is set. I also compare `run_payoff.elements.size()` with the count, so that the number given back and the list cannot drift apart.

The kind alone does not say whether the letters after it arrive. The header gives each element an `error_model` of N, K, R or Y, a `timing` of A, I or F, and a `log` flag. A run does exercise those letters, but it folds them into a single sum, and a wrong sum does not say which field was misread. A second table reads one element per section heading and checks the fields themselves, so a failure names the letter.

Two of those fields have meaning for one kind only: the error model belongs to calibration and the timing to policy. I do not want to assert what a policy element carries in its error model, since the header promises nothing about it. The table holds 0 in the column that does not apply, and the loop compares `timing` for policy elements and `error_model` for calibration ones.

The `log` flag is a `uint8_t` described as a switch, so I compare `e.log != 0` with a bool and do not fix the value 1. For `*PFL` this expects a final timing together with the logarithm. For `*CL` it expects the plain error model N together with the logarithm, because the L says how values are compared and names no K, R or Y.

Weights come in two forms: a number of the file, or a variable whose slot is kept in `weight_slot`. For the numbers I expect `weight_slot` to stay at -1 and `weight_number` to equal what the text says, for example 4 for `*CK` with `y|obs/4`. For `y|obs/s` I expect the slot that `resolve_reference_slot` gives for `s` in the current model. The command test fixture uses the same function to find a variable's value, so it is a fair independent reference, and it also serves to check `value_slot` for `x` and `y`.

That last definition is a good place to look at the copied data as well. `obs` is twice the time and is saved at 0, 1, 2, 3 and 4, so the element should hold those five times with the values 0, 2, 4, 6 and 8. I check them on an element without logarithms. A datum of 0 has no logarithm, and whether such a point is left out at reading or later in the run is not something this test should settle. The element is copied before `clear_run_payoff`, so nothing refers into the list once it is emptied, and the empty list is then checked too.

On the side of the runs, I want definitions in which several elements of one kind have to add up. `*P` with `x/1` and `x/2` should give 3 times 0.5 times 27, which is 40.5. A reader or an accumulation that kept only the last element would give 27, and one that kept only the first would give 13.5. An initial and a final section together should give 2 plus 10, that is 12. Two calibration lines on `obs` with weights 2 and 1 should give -5 times 45, that is -225.

The misfit between `y` and `obs` is 3 at every saved time, which is convenient for sums but hides a whole class of faults. With a constant misfit, pairing a model value with the wrong datum can shift the sum in ways that are hard to tell from a wrong weight. Scoring `x` against `obs` gives misfits of 1, 0, -1, -2 and -3, so the payoff is -15. It also makes the sign of the misfit change, which a sum of squares must not notice.

My first thought was to append these four definitions to the existing table of hand sums. What holds me back is that the command test fixture says sixteen displayed runs fill the list and that a run which cannot be shown counts as failed. That table already makes a run for every case, and the fixture's data run probably counts as well, so four more could reach the limit. A separate test starts with an empty list, makes four runs of its own and leaves the existing loop's run names alone. I put that reason in a comment, because otherwise the split looks arbitrary.

For the stored payoff, the loop asks `b8e4k2l1` for the item `payoff` and expects one point at time 4. The interface header says every function exists under two names with different argument orders, and the other name of this entry is `m2s0i8e3`. I ask it for the same item and compare its point with the one just read. An exact comparison is right here, because both should give the same stored float. The argument order needs care: the variable comes second, the maximum fifth, the run sixth and the values last.

Both tests that read directly need the same steps: open the data run, write the text, clear the messages and read. I put them into one fixture function, `read_definition`. Opening the data run on every call is harmless, because `open_run_file` gives back the index of a run that is already loaded. The messages are cleared after the opening and before the reading, so what a case sees comes from its own definition. The faulty-line test keeps its own `data_run`, since the check on the absent file still passes it.

What I leave alone is also deliberate. I do not check `name` or `source_run`, because the header does not say whether they hold a bare name, a path or the whole reference, and guessing would pin down something nobody promised. All existing expectations stay in force, and the comment at the top of the file now mentions what is read from a definition, since that becomes part of this file's job.

@@ -1,5 +1,6 @@
-// The payoff of runs against sums worked out by hand, and every input a run
-// names either taking effect or stopping the run with its message.
+// The payoff of runs against sums worked out by hand, what is read from a
+// payoff definition, and every input a run names either taking effect or
+// stopping the run with its message.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,15 @@
   }
   int instance = 0;
 
+  // Reads a definition directly, so that the messages are not muted as in a
+  // plain run, with the data run to search; the number of elements.
+  int read_definition(const std::string& text) {
+    int data_run = open_run_file(dir.file("data.qdf").c_str());
+    EXPECT_GE(data_run, 0);
+    std::string path = write_text("lines.qpd", text);
+    clear_shown_messages();
+    return read_payoff_file(path.c_str(), {data_run});
+  }
   int run_with_payoff(const std::string& payoff_text, const std::string& run = "scored") {
     write_text("p.qpd", payoff_text);
     clear_shown_messages();
@@ -129,6 +139,11 @@
     EXPECT_EQ(b8e4k2l1(pointer(path.c_str()), 0, 0, pointer("payoff"), 0, pointer(times), 4, pointer(values)), 1);
     EXPECT_EQ(times[0], 4.0f);
     EXPECT_NEAR(values[0], float(c.payoff), 1e-4 * std::max(1.0, std::fabs(c.payoff)));
+    // The entry's other name gives the same point.
+    float twin_times[4] = {}, twin_values[4] = {};
+    EXPECT_EQ(m2s0i8e3(0, pointer("payoff"), 0, pointer(twin_times), 4, pointer(path.c_str()), 0, pointer(twin_values)), 1);
+    EXPECT_EQ(twin_times[0], times[0]);
+    EXPECT_EQ(twin_values[0], values[0]);
   }
   // A variable the run stores is its series, not the payoff.
   float times[8] = {}, values[8] = {};
@@ -143,35 +158,102 @@
   EXPECT_EQ(stored_payoff("scored"), 0.0f);
 }
 
+// A test of its own: sixteen displayed runs fill the list, and the table of
+// hand sums above comes near that.
+TEST_F(PayoffRunTest, SeveralElementsAndAChangingMisfitAddUp) {
+  struct sum_case {
+    const char* text;
+    double payoff;
+  };
+  const sum_case cases[] = {
+      {"*P\nx/1\nx/2\n", 3 * 0.5 * 27},
+      {"*PI\nx/2\n*PF\nx/2\n", 2 * 1 + 2 * 5},
+      {"*C\ny|obs/2\ny|obs/1\n", -5 * (36.0 + 9.0)},
+      // x - obs = 1 - t at t = 0 ... 4.
+      {"*C\nx|obs/1\n", -(1.0 + 0 + 1 + 4 + 9)},
+  };
+  int n = 0;
+  for (const sum_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string run = "sum" + std::to_string(n++);
+    ASSERT_EQ(run_with_payoff(c.text, run), 1) << shown_errors_text();
+    EXPECT_NEAR(shown_payoff(), c.payoff, 1e-4 * std::fabs(c.payoff));
+    EXPECT_NEAR(stored_payoff(run), c.payoff, 1e-4 * std::fabs(c.payoff));
+  }
+}
+
 TEST_F(PayoffRunTest, FaultyLinesAreReportedAndTheRestRead) {
-  // Read directly, so that the messages are not muted as in a plain run.
   struct line_case {
     const char* text;
     int message;
     size_t elements;
+    int calibrations;  // how many of the elements; the others are policy
   };
   const line_case cases[] = {
-      {"*Q\ny|obs/2\n", 2689, 1},
-      {"*CZ\ny|obs/2\n", 2688, 1},
-      {"*PZ\nx/2\n", 2687, 1},
-      {"*P\nx/\nx/1\n", 1207, 2},
-      {"*P\nnothing/1\nx/1\n", 1210, 1},
-      {"*C\ny|missing/1\ny|obs/1\n", 1213, 1},
-      {"! only a comment\n", 2690, 0},
+      {"*Q\ny|obs/2\n", 2689, 1, 1},
+      {"*CZ\ny|obs/2\n", 2688, 1, 1},
+      {"*PZ\nx/2\n", 2687, 1, 0},
+      {"*P\nx/\nx/1\n", 1207, 2, 0},
+      {"*P\nnothing/1\nx/1\n", 1210, 1, 0},
+      {"*C\ny|missing/1\ny|obs/1\n", 1213, 1, 1},
+      {"! only a comment\n", 2690, 0, 0},
   };
   int data_run = open_run_file(dir.file("data.qdf").c_str());
   ASSERT_GE(data_run, 0);
   for (const line_case& c : cases) {
     SCOPED_TRACE(c.text);
-    clear_shown_messages();
-    std::string path = write_text("lines.qpd", c.text);
-    EXPECT_EQ(size_t(read_payoff_file(path.c_str(), {data_run})), c.elements);
+    EXPECT_EQ(size_t(read_definition(c.text)), c.elements);
+    EXPECT_EQ(run_payoff.elements.size(), c.elements);
+    EXPECT_EQ(run_payoff.calibration_count, c.calibrations);
+    EXPECT_EQ(run_payoff.any_policy, c.elements > size_t(c.calibrations));
     EXPECT_TRUE(shown_number(c.message)) << shown_errors_text(0);
   }
   clear_shown_messages();
   EXPECT_EQ(read_payoff_file(dir.file("absent.qpd").c_str(), {data_run}), 0);
   EXPECT_TRUE(shown_number(1206));
   clear_run_payoff();
+}
+
+TEST_F(PayoffRunTest, SectionLettersAndWeightsReachTheElements) {
+  struct element_case {
+    const char* text;
+    char kind;
+    char error_model;  // 0 for a policy element
+    char timing;       // 0 for a calibration element
+    bool log;
+    float weight;
+  };
+  const element_case cases[] = {
+      {"*P\nx/1\n", 'P', 0, 'A', false, 1},
+      {"*PI\nx/2\n", 'P', 0, 'I', false, 2},
+      {"*PF\nx/2\n", 'P', 0, 'F', false, 2},
+      {"*PFL\nx/1\n", 'P', 0, 'F', true, 1},
+      {"*C\ny|obs/2\n", 'C', 'N', 0, false, 2},
+      {"*CK\ny|obs/4\n", 'C', 'K', 0, false, 4},
+      {"*CR\ny|obs/3\n", 'C', 'R', 0, false, 3},
+      {"*CY\ny|obs/3\n", 'C', 'Y', 0, false, 3},
+      {"*CL\ny|obs/1\n", 'C', 'N', 0, true, 1},
+  };
+  for (const element_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(read_definition(c.text), 1) << shown_errors_text(0);
+    const payoff_element& e = run_payoff.elements[0];
+    EXPECT_EQ(e.kind, c.kind);
+    if (c.kind == 'P') EXPECT_EQ(e.timing, c.timing);
+    else EXPECT_EQ(e.error_model, c.error_model);
+    EXPECT_EQ(e.log != 0, c.log);
+    EXPECT_EQ(e.weight_slot, -1);
+    EXPECT_EQ(e.weight_number, c.weight);
+    EXPECT_EQ(e.value_slot, resolve_reference_slot(current_model, c.kind == 'P' ? "x" : "y").slot);
+  }
+  // A weight variable is kept by its slot, the data by their points.
+  ASSERT_EQ(read_definition("*C\ny|obs/s\n"), 1) << shown_errors_text(0);
+  const payoff_element weighted = run_payoff.elements[0];
+  EXPECT_EQ(weighted.weight_slot, resolve_reference_slot(current_model, "s").slot);
+  EXPECT_EQ(weighted.data_times, (std::vector<float>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(weighted.data_values, (std::vector<float>{0, 2, 4, 6, 8}));
+  clear_run_payoff();
+  EXPECT_TRUE(run_payoff.elements.empty());
 }
 
 // Each named input of MENU>RUN works or stops the run with its message;
